Several style functions fill their records purely by position, although neighbouring fields take the same kind of value: text and fill in a container, the fills and texts of the dialog card, placeholder and value in a text input, label and check mark in the checkbox. Two swapped colours still compile and only show up as a wrong-looking widget, and the dialog card even carries a comment warning about it. Make it plain in the code which field each of these colours goes to, so such a mistake is easy to see. The resulting styles must stay exactly as they are.

The weakness is in how the style records are built. `dialog_card_style` returns a braced list of eleven values, nine of them colours, and its own comment admits that the order must follow the fields of `CardStyle` and that swapping two colours would still compile. A comment that asks the reader to count positions is a sign that the code should carry that information itself.

The same pattern appears in the container styles. `ContainerStyle` starts with `text` and `fill`, both `std::optional<Color>`, so each positional list opens with `std::nullopt` followed by the fill. In `edit_cell_style` and `transparent_frame_style` the list opens with two `std::nullopt` values, and nothing says which one is the text. If someone wrote the fill first in `od_row_style`, the hover colour would become the text colour, and the compiler would have no objection.

The text inputs are the hardest to read. `InputStyle` has fill, border, icon, placeholder, value and selection, so the three input functions each return a transparent colour, a border, another transparent colour and then three palette colours in a row. `cell_input_style` ends with `p.text_muted, p.text, p.accent`, and only the header tells me that these are placeholder, value and selection. `mode_bit_checkbox_style` has the same problem with label text, box fill and check mark.

I want the field names at the point where the values are written. The header already relies on defaulted `operator==`, so the code is compiled as C++20, and designated initialisers are available without any new include. The records are plain aggregates, and a defaulted comparison does not change that. I can therefore write `.placeholder = p.text_muted` directly in the return statement.

The alternative is to declare a default record and assign its members one after another, as the button functions do with `ButtonStyle b`. That suits a switch over states, where some fields vary and others keep their defaults. For a record that is filled completely in one go, a single braced list with names is shorter, and it keeps the return a single expression. It also ties the list to the declaration, because C++ requires designators to follow the order in which the fields are declared.

For containers I do not want to repeat four names in each function, since `text` and `shadow` are almost always unset. Instead I put one builder, `container`, beneath `filled`, `framed` and `band`. It takes an optional fill and a `Border`, and it names the four fields once. Its two parameters have unrelated types, and a `Color` does not convert to a `Border`, so its arguments cannot be exchanged by accident. The functions that write out their own positional list can call it directly.

`filled`, `framed` and `band` keep their signatures and defaults, so their call sites do not need to change. `framed` and `band` still take two colours side by side, but their parameters are called `fill` and `border`, they always come in that order, and a call has at most three arguments. That is a much smaller burden than an eleven-value list, and rewriting each one-line style that calls them would bury the useful part of the work.

The results must be identical, because the views pass these records straight on to their widgets. The header also promises that `od_group_style` keeps a 1 px transparent border when it is not hovered, so that hovering does not shift the content. With `hovered` false, the present list gives no text, no fill, a transparent border of width 1 with radius 6 and no shadow. Through `container` the fill argument is `std::nullopt` and the border is the same triple, so all four fields hold the same values.

A second example is `calib_banner_style` with an edge colour at alpha 0.8. Today the border colour is `scale_alpha(edge, 0.5f)`, which gives alpha 0.4, at width 1 and radius 10, and the fill is passed through unchanged. The new expression hands the same fill and the same border to `container`, so alpha 0.4, width 1 and radius 10 come out again, with `text` and `shadow` unset as before.

For the inputs I take `value_editor_input_style` with `InputStatus::Focused`. There `lit` is true, so the border is the accent at width 1 with radius 3, the placeholder is `p.text_faint`, the value is `p.text` and the selection is `p.accent`. With `InputStatus::Disabled` the width is 0 and the value becomes `p.text_faint`. Both conditions move as they stand into `.border` and `.value`, so neither case changes.

There is one subtle point in the empty braces. `toggle_highlight_style` and `striped_row_style` pass `{}` for both border and shadow. For the border this means the default record, a transparent colour of width 0 with square corners, and passing `{}` as the `Border` parameter produces the same value. For the shadow it means an empty optional, which I now write as `std::nullopt` inside `container`.

I also name the fields that hold nothing of interest, such as `.icon = kTransparent` in the inputs and `.text = std::nullopt` in the builder. Leaving them out would give the same values, but some compilers probably warn about omitted members that have no default initialiser. A complete list also shows that the icon is deliberately invisible. If a field is renamed or the declaration is reordered later, the initialiser no longer matches the declaration, whereas the positional form could silently shift colours of the same type.

Two comments have to follow. The opening comment says that container styles mostly go through three small builders, which is no longer the whole picture once those three rest on a common one, so it should describe both levels and state the rule about naming colours. The warning in `dialog_card_style` becomes false and should go. In its place, a short remark can point out what is actually distinctive about the card: only the header has the raised fill, and the close glyph is muted.

A test for this should use a palette in which all 22 colours differ, because two entries that happen to be equal would hide a swap. It should check `dialog_card_style`, the three input styles and `mode_bit_checkbox_style` field by field, by name, with the checkbox tried both enabled and disabled. For the containers, `od_group_style` in both hover states and `striped_row_style` for rows 0 and 1 cover the set and unset fill, and `text` should be checked as unset in each of them. These checks hold for the present code as well, which is exactly what a rewrite without visible effect needs.

@@ -1,9 +1,12 @@
 /*
  * Turns palette colours and widget state into plain style records, with no state of its own, so
- * equal arguments give equal records. Container styles mostly go through three small builders that
- * differ in how they treat the border; button styles build on one another, with the toolbar
- * starting from the standard button and the menu item from the ghost button. A colour left unset
- * in a record means inherited text or no fill, which differs from an explicit transparent colour.
+ * equal arguments give equal records. A record that holds several colours has them set by field
+ * name, because the compiler accepts any colour in any of those fields and would not notice a swap.
+ * Container styles other than the plain one start from one builder that does the naming, most of
+ * them by way of three smaller builders that differ in how they treat the border. Button styles
+ * build on one another, with the toolbar starting from the standard button and the menu item from
+ * the ghost button. A colour left unset in a record means inherited text or no fill, which differs
+ * from an explicit transparent colour.
  */
 #include "theme/styles.hpp"
 
@@ -11,15 +14,29 @@
 
 namespace {
 
+// The starting point of the container records. Text and fill have the same type, so they are told
+// apart by name here, once for all callers; the two parameters differ in type and cannot be
+// swapped. Text and shadow start unset, and a style that needs one of them sets it afterwards.
+ContainerStyle container(std::optional<Color> fill, Border border) {
+  return {
+      .text = std::nullopt,
+      .fill = fill,
+      .border = border,
+      .shadow = std::nullopt,
+  };
+}
+
 // The corner radius lives in the border record, so even a borderless fill needs one, here
 // transparent and of width 0.
-ContainerStyle filled(Color fill, float radius = 0) { return {std::nullopt, fill, {kTransparent, 0, Radius::all(radius)}, {}}; }
+ContainerStyle filled(Color fill, float radius = 0) {
+  return container(fill, {kTransparent, 0, Radius::all(radius)});
+}
 // As filled, but with a visible 1 px border.
 ContainerStyle framed(Color fill, Color border, float radius) {
-  return {std::nullopt, fill, {border, 1, Radius::all(radius)}, {}};
+  return container(fill, {border, 1, Radius::all(radius)});
 }
 /// A fill with a border colour of width 0 (draws no border) and the given corners.
-ContainerStyle band(Color fill, Color border, Radius r = {}) { return {std::nullopt, fill, {border, 0, r}, {}}; }
+ContainerStyle band(Color fill, Color border, Radius r = {}) { return container(fill, {border, 0, r}); }
 
 }  // namespace
 
@@ -41,7 +58,7 @@
 ContainerStyle color_fill_style(const StudioPalette&, Color c) { return filled(c); }
 ContainerStyle header_band_style(const StudioPalette& p) { return band(p.surface_raised, p.border); }
 ContainerStyle mapping_band_style(const StudioPalette& p) { return band(p.surface_raised, p.divider); }
-ContainerStyle transparent_frame_style(const StudioPalette& p) { return {std::nullopt, std::nullopt, {p.border, 0, {}}, {}}; }
+ContainerStyle transparent_frame_style(const StudioPalette& p) { return container(std::nullopt, {p.border, 0, {}}); }
 ContainerStyle plot_frame_style(const StudioPalette& p) { return band(p.background, p.border); }
 // Radius runs top-left, top-right, bottom-right, bottom-left, so only the bottom corners are
 // rounded. The 7 is what remains inside an 8 px corner after a 1 px border.
@@ -49,7 +66,7 @@
 ContainerStyle od_footer_style(const StudioPalette& p) { return band(p.surface_raised, p.border, {0, 0, 6, 6}); }
 // The mirror of the footer band: only the top corners are rounded.
 ContainerStyle page_header_style(const StudioPalette& p) { return band(p.surface, p.border, {7, 7, 0, 0}); }
-ContainerStyle edit_cell_style(const StudioPalette& p) { return {std::nullopt, std::nullopt, {p.accent, 1, {}}, {}}; }
+ContainerStyle edit_cell_style(const StudioPalette& p) { return container(std::nullopt, {p.accent, 1, {}}); }
 ContainerStyle card_style(const StudioPalette& p) { return framed(p.surface, p.border, 6); }
 ContainerStyle maint_card_style(const StudioPalette& p) {
   auto s = framed(p.surface, p.border, 8);
@@ -72,27 +89,27 @@
 ContainerStyle od_row_style(const StudioPalette& p, bool hovered) {
   // The border width is 0 in both states, so hovering changes only the fill. Without hover there
   // is no fill and the ground behind shows.
-  return {std::nullopt, hovered ? std::optional(p.hover) : std::nullopt, {p.border, 0, Radius::all(4)}, {}};
+  return container(hovered ? std::optional(p.hover) : std::nullopt, {p.border, 0, Radius::all(4)});
 }
 ContainerStyle od_group_style(const StudioPalette& p, bool hovered) {
-  return {std::nullopt, hovered ? std::optional(p.hover) : std::nullopt,
-          {hovered ? p.accent : kTransparent, 1, Radius::all(6)}, {}};
+  return container(hovered ? std::optional(p.hover) : std::nullopt,
+                   {hovered ? p.accent : kTransparent, 1, Radius::all(6)});
 }
 ContainerStyle toggle_highlight_style(const StudioPalette& p, bool hovered) {
-  return {std::nullopt, hovered ? std::optional(p.hover) : std::nullopt, {}, {}};
+  return container(hovered ? std::optional(p.hover) : std::nullopt, {});
 }
 ContainerStyle striped_row_style(const StudioPalette& p, std::size_t row) {
   // Counting from 0, rows 0, 2 and 4 get the raised fill, and rows 1 and 3 show what is behind
   // them.
-  return {std::nullopt, row % 2 == 0 ? std::optional(p.surface_raised) : std::nullopt, {}, {}};
+  return container(row % 2 == 0 ? std::optional(p.surface_raised) : std::nullopt, {});
 }
 ContainerStyle calib_banner_style(const StudioPalette&, Color fill, Color edge) {
   // An edge colour at alpha 0.8 gives a border at 0.4; the fill is used unchanged.
-  return {std::nullopt, fill, {scale_alpha(edge, 0.5f), 1, Radius::all(10)}, {}};
+  return container(fill, {scale_alpha(edge, 0.5f), 1, Radius::all(10)});
 }
 ContainerStyle calib_submode_style(const StudioPalette&, Color fill, Color border, float border_width) {
   // The caller picks the border width as well as the colours; only the radius is fixed.
-  return {std::nullopt, fill, {border, border_width, Radius::all(6)}, {}};
+  return container(fill, {border, border_width, Radius::all(6)});
 }
 
 // ---- buttons -------------------------------------------------------------------------------
@@ -191,10 +208,21 @@
 // ---- cards and menus -----------------------------------------------------------------------
 
 CardStyle dialog_card_style(const StudioPalette& p) {
-  // Filled by position, so the order must follow CardStyle's fields: card, header, body and footer
-  // fills, radius 10, width 1, border, then the header, body and footer texts and the close glyph.
-  // Swapping two colours would still compile.
-  return {p.surface, p.surface_raised, p.surface, p.surface, 10, 1, p.border, p.text, p.text, p.text, p.text_muted};
+  // Only the header has the raised fill, and the close glyph in it is muted so that the title
+  // stands out.
+  return {
+      .card_fill = p.surface,
+      .header_fill = p.surface_raised,
+      .body_fill = p.surface,
+      .footer_fill = p.surface,
+      .radius = 10,
+      .border_width = 1,
+      .border = p.border,
+      .header_text = p.text,
+      .body_text = p.text,
+      .footer_text = p.text,
+      .close_glyph = p.text_muted,
+  };
 }
 
 MenuBarStyle menu_bar_style(const StudioPalette& p) {
@@ -211,19 +239,39 @@
 InputStyle cell_input_style(const StudioPalette& p, InputStatus) {
   // The status is ignored and the border has width 0, so focus does not change the look of the
   // input.
-  return {kTransparent, {p.accent, 0, {}}, kTransparent, p.text_muted, p.text, p.accent};
+  return {
+      .fill = kTransparent,
+      .border = {p.accent, 0, {}},
+      .icon = kTransparent,
+      .placeholder = p.text_muted,
+      .value = p.text,
+      .selection = p.accent,
+  };
 }
 
 InputStyle value_editor_input_style(const StudioPalette& p, InputStatus s) {
   // Hover and focus look the same; otherwise the accent border is kept at width 0 and not drawn.
   const bool lit = s == InputStatus::Hovered || s == InputStatus::Focused;
-  return {kTransparent, {p.accent, lit ? 1.0f : 0.0f, Radius::all(3)}, kTransparent, p.text_faint,
-          s == InputStatus::Disabled ? p.text_faint : p.text, p.accent};
+  return {
+      .fill = kTransparent,
+      .border = {p.accent, lit ? 1.0f : 0.0f, Radius::all(3)},
+      .icon = kTransparent,
+      .placeholder = p.text_faint,
+      .value = s == InputStatus::Disabled ? p.text_faint : p.text,
+      .selection = p.accent,
+  };
 }
 
 InputStyle bare_input_style(const StudioPalette& p, InputStatus) {
   // Differs from the cell input in its transparent border colour and fainter placeholder.
-  return {kTransparent, {kTransparent, 0, {}}, kTransparent, p.text_faint, p.text, p.accent};
+  return {
+      .fill = kTransparent,
+      .border = {kTransparent, 0, {}},
+      .icon = kTransparent,
+      .placeholder = p.text_faint,
+      .value = p.text,
+      .selection = p.accent,
+  };
 }
 
 // ---- rules and checkboxes ------------------------------------------------------------------
@@ -235,7 +283,12 @@
 CheckboxStyle mode_bit_checkbox_style(const StudioPalette& p, Color c, CheckboxStatus s) {
   const bool off = s == CheckboxStatus::Disabled;
   // Disabling fades the label and the check mark; the box fill and border stay the same.
-  return {off ? p.text_faint : p.text, p.surface_raised, off ? p.text_faint : c, {p.border, 1, Radius::all(3)}};
+  return {
+      .text = off ? p.text_faint : p.text,
+      .box_fill = p.surface_raised,
+      .check = off ? p.text_faint : c,
+      .border = {p.border, 1, Radius::all(3)},
+  };
 }
 
 }  // namespace theme
